The deal tests make the reader do arithmetic that has nothing to do with the deal. Board cells are read through index casts and iterator offsets, the check for consecutive motifs is a tally of missing predecessors, and scripted draws appear as bare fractions such as 19.5F / 26.0F. When the run of motifs is broken, the failure reports only a count. I want the board checks to compare whole rows of motifs, and those fractions to say which motif or field they pick. The taken-start-field test should state its complete board. No existing check may get weaker.

ExpectDealtBoard currently walks k from 1 to 32, reads state.Board through Cell, and branches inside the loop on whether field k is in play. Fields outside play must hold 0, and fields in play must hold a motif from 1 to 26, which is also counted in the map fieldsPerMotif. After the loop come a check on the number of distinct motifs, a check that each motif has two fields, and a second pass that adds up how many motifs lack their predecessor. The conditions are right, but the reader has to put the rule together from bookkeeping.

The last pass is the weakest part to read. A single run of consecutive motifs, with 1 after 26, is expressed as starts being 1, and starts is built by adding a conditional expression that yields 1 or 0. Suppose a board of 16 fields holds motifs 1 to 7 and motif 9, each twice. There are eight distinct motifs and each has two fields, so only the final expectation fails, and it reports 2 where 1 was expected. Nothing in that message says that 9 stands where 8 should be.

The rule is really about one sequence: take the start motif, step forward through fieldCount / 2 motifs, and place each twice. If I build that sequence and compare it with the sorted motifs from the board, the assertion says what the comment above the function says. For the same broken board, the start is 1, the expected row ends in 7, 7, 8, 8 and the dealt row ends in 7, 7, 9, 9. The failure then shows the wrong motif directly, because GoogleTest prints both vectors.

The start motif has to come from the board itself, since the function receives only the state and the field count. It is the motif that follows no other motif in play. With motifs 20 to 26 and then 1 to 9, sorting puts 1 first, but 1 follows 26, so it is rejected. The search goes on to 20, because 19 is absent. The expected row built from 20 wraps at MotifTotal and, once sorted, matches the dealt row. Small helpers for the successor and for the sorted pairs keep the wrap rule in one place.

This must not loosen anything, so I compare the two formulations. If the sorted row equals the pairs built from a start in range, there are fieldCount / 2 distinct motifs, each on two fields, and they form one run. A second run, a triple or a lone motif makes the rows differ. At most 16 of the 26 motifs are in play, so a valid run always has a start and never meets its own beginning. In the other direction, any board that passes the present checks is such a run and still passes.

The range check has to stay as a separate step before the search. Without it, an empty field would be a problem: a row holding 0 to 7, each twice, would offer 0 as its start, and the generated row would also begin with 0 and match. I therefore keep the ASSERT_GE and ASSERT_LE on every motif in play. Their message changes from a field number to the whole row, still in field order because the sort comes afterwards, so the position of a bad motif can still be read from it.

The fields outside play become their own comparison, against a row of zeros of the same length. With 16 fields in play, that covers fields 17 to 32. With 32 in play, the range from 33 to 32 is empty, both iterators are the end of the Board array, and two empty vectors compare equal. Board[0] keeps its own expectation. Taking the zero row's length from the extracted row avoids a signed-to-unsigned conversion.

The parameterized test has the same habit in another form: it builds a vector from Board.begin() + 1 and Board.begin() + 1 + c.fieldCount before it compares. A helper that returns the motifs on fields first to last removes that offset arithmetic from the test body, and ExpectDealtBoard can use it as well. Cell then has no remaining purpose. Because the helper returns a std::vector of std::int16_t, comparing it with c.board works as it does now.

The scripted draws hide their meaning too. 19.5F / 26.0F is the middle of the share of the unit range that belongs to motif 20, and 4.5F / 16.0F is the middle of the share for field 5. A reader must add the half and recall the counting from 1 to see that. A small constexpr function that takes the number wanted and the count of choices says it outright. For 20 and 26 it computes 20 minus 0.5, divided by 26, which is exactly the present value, and for 5 and 16 it gives 4.5 over 16.

Largest stays a literal, because its point is to be the greatest float below 1 and not to sit in the middle of a share. In the taken-start-field test, the zeros at both ends can use the same function: 0.5 over 26 still picks motif 1, and 0.5 over 16 still picks field 1. The scripted source repeats its last value, so every later search in that test still starts at field 1.

That test looks at fields 5, 6 and 1 only, and then at the general rule. A fault that put motif 3 on fields 3 and 7 and motif 4 on fields 4 and 8 would pass all of this. The whole board follows from the draws: motif 1 takes 5 and then 6, motif 2 takes 1 and 2, motif 3 takes 3 and 4, motif 4 passes the taken pair to reach 7 and 8, and motifs 5 to 8 fill fields 9 to 16. Stating that board covers the three present expectations and also pins the skip over an occupied pair.

I considered keeping the map and only tidying the loops around it. That would shorten the code, but the run would still be checked through a count, and the poor message would remain. std::is_permutation would avoid the sort, yet it yields only true or false, so it would lose the printed rows that make the comparison worthwhile. Designated initializers for the case table would be readable too, but they need C++20, and nothing I know of the program confirms that it is built with it.

The includes follow from this: algorithm for the sort and the searches, cstdint and vector for the types named here, and map is no longer needed. Everything else comes from the game headers, where FieldTotal and MotifTotal are already declared as 32 and 26. The change concerns test code only, so the game behaves as before. What to verify is that the suite still builds without conversion warnings and that a deliberately damaged board still fails in each of the ways above.

@@ -3,8 +3,10 @@
 #include "support/FakeWindow.h"
 #include "support/ScriptedRandom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace tandolo {
 namespace {
@@ -12,37 +14,52 @@
 using test::FakeWindow;
 using test::ScriptedRandom;
 
-std::size_t Cell(int k) {
-    return static_cast<std::size_t>(k);
+using Motifs = std::vector<std::int16_t>;
+
+// The motifs on the fields first..last, in field order.
+Motifs MotifsOnFields(const GameState& state, int first, int last) {
+    return Motifs(state.Board.begin() + first, state.Board.begin() + last + 1);
+}
+
+// The next motif of a deal; 26 is followed by 1.
+std::int16_t MotifAfter(std::int16_t motif) {
+    return motif == MotifTotal ? std::int16_t{1} : static_cast<std::int16_t>(motif + 1);
+}
+
+// The motifs of a deal from the start motif on, two of each, sorted.
+Motifs SortedPairs(std::int16_t startMotif, int fieldCount) {
+    Motifs pairs;
+    std::int16_t motif = startMotif;
+    for (int pair = 0; pair < fieldCount / 2; ++pair) {
+        pairs.insert(pairs.end(), 2, motif);
+        motif = MotifAfter(motif);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The board after any deal: every field in play holds a motif, each motif on
 // exactly two fields, the motifs consecutive from the start motif with 26
 // followed by 1, and nothing outside the fields in play.
 void ExpectDealtBoard(const GameState& state, int fieldCount) {
-    EXPECT_EQ(state.Board[0], 0);
-    std::map<int, int> fieldsPerMotif;
-    for (int k = 1; k <= 32; ++k) {
-        const int motif = state.Board[Cell(k)];
-        if (k > fieldCount) {
-            EXPECT_EQ(motif, 0) << "field " << k;
-            continue;
-        }
-        ASSERT_GE(motif, 1) << "field " << k;
-        ASSERT_LE(motif, 26) << "field " << k;
-        ++fieldsPerMotif[motif];
+    EXPECT_EQ(state.Board.front(), 0);
+    const Motifs outside = MotifsOnFields(state, fieldCount + 1, FieldTotal);
+    EXPECT_EQ(outside, Motifs(outside.size(), 0)) << "fields outside play";
+
+    Motifs dealt = MotifsOnFields(state, 1, fieldCount);
+    for (const std::int16_t motif : dealt) {
+        ASSERT_GE(motif, 1) << "fields in play " << ::testing::PrintToString(dealt);
+        ASSERT_LE(motif, MotifTotal) << "fields in play " << ::testing::PrintToString(dealt);
     }
-    ASSERT_EQ(static_cast<int>(fieldsPerMotif.size()), fieldCount / 2);
-    for (const auto& [motif, fields] : fieldsPerMotif) {
-        EXPECT_EQ(fields, 2) << "motif " << motif;
-    }
-    // Consecutive with wrap: exactly one motif lacks its predecessor.
-    int starts = 0;
-    for (const auto& [motif, fields] : fieldsPerMotif) {
-        const int before = motif == 1 ? 26 : motif - 1;
-        starts += fieldsPerMotif.count(before) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
+    std::sort(dealt.begin(), dealt.end());
+    // The start motif is the one that follows no other motif in play.
+    const auto start = std::find_if(dealt.begin(), dealt.end(), [&dealt](std::int16_t motif) {
+        return std::none_of(dealt.begin(), dealt.end(), [motif](std::int16_t other) {
+            return MotifAfter(other) == motif;
+        });
+    });
+    ASSERT_TRUE(start != dealt.end()) << "no start in " << ::testing::PrintToString(dealt);
+    EXPECT_EQ(dealt, SortedPairs(*start, fieldCount));
 }
 
 // Seeds with 0, 1, 2 ... in turn, so the run is repeatable.
@@ -94,9 +111,7 @@
     Game game(window, random);
     game.Form_Load();
 
-    std::vector<std::int16_t> board(game.State().Board.begin() + 1,
-                                    game.State().Board.begin() + 1 + c.fieldCount);
-    EXPECT_EQ(board, c.board);
+    EXPECT_EQ(MotifsOnFields(game.State(), 1, c.fieldCount), c.board);
     EXPECT_EQ(random.draws, c.fieldCount + 2);
     EXPECT_EQ(random.seeds, 1);
     ExpectDealtBoard(game.State(), c.fieldCount);
@@ -104,12 +119,18 @@
 
 constexpr float Largest = 0.99999994F; // the greatest float below 1
 
+// A draw that picks the given one of the numbers 1..count: the middle of its
+// share of the range from 0 to 1.
+constexpr float Picking(int number, int count) {
+    return (static_cast<float>(number) - 0.5F) / static_cast<float>(count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDeal,
                          ::testing::Values(
                              // Start motif 20 over 32 fields: motifs 20..26 then 1..9.
                              DealCase{"WrapsMotifsAndSearch32",
                                       32,
-                                      19.5F / 26.0F,
+                                      Picking(20, MotifTotal),
                                       Largest,
                                       {20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25,
                                        26, 26, 1,  1,  2,  2,  3,  3,  4,  4,  5,
@@ -131,13 +152,14 @@
 TEST(Deal, TakenStartFieldMovesUpToTheNextFreeField) {
     FakeWindow window;
     window.ChooseFieldCount(16);
-    // Motif 1; first pair: start 5 and start 5 again (taken, so 6).
-    ScriptedRandom random({0.0F, 4.5F / 16.0F, 4.5F / 16.0F, 0.0F});
+    // Motif 1; first pair: start 5 and start 5 again (taken, so 6). Every later
+    // search starts at 1, so the other pairs fill the remaining fields in order.
+    ScriptedRandom random(
+        {Picking(1, MotifTotal), Picking(5, 16), Picking(5, 16), Picking(1, 16)});
     Game game(window, random);
     game.Form_Load();
-    EXPECT_EQ(game.State().Board[5], 1);
-    EXPECT_EQ(game.State().Board[6], 1);
-    EXPECT_EQ(game.State().Board[1], 2);
+    const Motifs expected{2, 2, 3, 3, 1, 1, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    EXPECT_EQ(MotifsOnFields(game.State(), 1, 16), expected);
     ExpectDealtBoard(game.State(), 16);
 }
 
